When the fake shell map's current directory is set without its leading backslash, as in "fs1:work", a relative name maps to a path without one, such as "work\dir\file". It should map as it does for "fs1:\work", so tests can use either spelling.

For a name without a mapping that does not start with a backslash, the map joins the current directory's path, a backslash and the name. Before joining, it drops one trailing backslash from the directory's path, but it never checks how that path begins. The join is therefore only right when the current directory is set with a rooted or an empty path. With "fs1:\work" the name "dir\file" gives "\work\dir\file", while with "fs1:work" it gives "work\dir\file". The second node still names a place below the volume's root, but its text differs from what the map documents for relative names, so a test that compares path bytes fails because of how it spelled the directory.

I put the preparation of the directory part into a small helper, DirectoryPrefix, next to the other name helpers. It adds the missing leading backslash and drops one trailing backslash. Normalising the value when it is set would be the other choice, but CurrentDirectory() hands back the string the test gave, and that should stay as it is. Names typed with a mapping must not be rooted either, because their rest is passed on as typed; they return before the join, so they never reach the helper.

The order of the two steps and the empty path need care. An empty path, from "fs1:", must stay empty, because the join already supplies the separator; "dir" then still gives "\dir". The root path "\" already begins with a backslash and becomes empty after the trailing one is dropped, so it also gives "\dir". The path "work\" becomes "\work\" and then "\work". Only one trailing backslash goes, as today, so a doubled one is not cleaned up further.

A test should set "fs1:work", "fs1:work\" and "fs1:\work" in turn and expect the same bytes from PathFor for "dir\file". It should also check that "fs0:" and "fs0:\" both give "\dir" for "dir".

@@ -39,6 +39,16 @@
   return VolumeIndex(Name.substr(0, colon), Volume);
 }
 
+// What the current directory's path puts before the separator and a relative name. It is rooted
+// even when the directory was set without its leading backslash, and one trailing backslash is
+// dropped: "work", "\work" and "\work\" all give "\work"; the root, "\" or empty, gives "".
+std::u16string DirectoryPrefix(const std::u16string& Path) {
+  std::u16string prefix = Path;
+  if (!prefix.empty() && prefix.front() != u'\\') prefix.insert(prefix.begin(), u'\\');
+  if (!prefix.empty() && prefix.back() == u'\\') prefix.pop_back();
+  return prefix;
+}
+
 }  // namespace
 
 FakeShellMap::FakeShellMap(FakeShell& Shell, FakeFileSystem& FileSystem) : shell_(Shell), fileSystem_(FileSystem) {
@@ -63,10 +73,9 @@
   if (volume >= fileSystem_.VolumeCount()) return {};
   if (mapped) return fileSystem_.Volume(volume).FilePath({rest});
   if (!rest.empty() && rest[0] == u'\\') return fileSystem_.Volume(volume).FilePath({rest});
-  // "fs1:\work" with "dir\file" gives "\work\dir\file"; the root "fs0:\" drops its backslash, so
-  // "dir" gives "\dir" with a single separator.
-  if (!currentPath.empty() && currentPath.back() == u'\\') currentPath.pop_back();
-  return fileSystem_.Volume(volume).FilePath({currentPath + u"\\" + rest});
+  // "fs1:\work" and "fs1:work" with "dir\file" both give "\work\dir\file"; the root "fs0:\" drops
+  // its backslash, so "dir" gives "\dir" with a single separator.
+  return fileSystem_.Volume(volume).FilePath({DirectoryPrefix(currentPath) + u"\\" + rest});
 }
 
 EFI_DEVICE_PATH_PROTOCOL* FakeShellMap::NameToPath(const CHAR16* Name) {
